Tidy the timing logic in `MidiClockSyncGenerator::generate()`. The rule that a message lies at least `MESSAGE_SPACING` behind the last one is written out by hand in several states, and the code around each start, continue, clock and resynchronising stop has to update `lastSentTime_` itself. Forgetting that once would let messages crowd together. `STARTING` also rounds a start clock and may then overwrite it with 0, which hides which rule decides. We want each rule stated once and the start clock decided in one step. The messages, their order and their times must stay exactly as they are.

`lastSentTime_` is what keeps sync messages apart, yet `send` knows nothing about it. It only forwards the bytes and the time to the scheduler. The start, the continue and the timing clock each assign `lastSentTime_` right after their `send` call, and `sendStopAfterLast` advances it just before. Those are four hand-kept copies of one fact, and a new message type that omitted the assignment would compile and play while no longer holding the next message back.

The reading side has the same problem. Inside `generate`, a maximum against `lastSentTime_ + MESSAGE_SPACING` appears four times: in `earliest`, in `startSearchTime`, in `startTime` and in the correction of a late first clock. Two of those also repeat `now + midiOutputLatency_ - 0.001`. A reader has to compare the expressions term by term to see that they express the same bound.

The `STARTING` state adds a different difficulty. It computes `startClock` from `positionThen`, rounds it up to a multiple of `step`, and then, after a long comment, may replace the result with 0. The variable is assigned up to three times before `nextClock_` takes it. The song-start rule takes precedence over the rounding, but the order of the code suggests a correction made afterwards.

I let `send` record the time it is given. Every message of the generator already goes through that private function, so this is the natural owner of the fact, and the assignments in the start, continue and clock paths become unnecessary. `sendStopAfterLast` then passes `lastSentTime_ + MESSAGE_SPACING` to `send`. With `lastSentTime_` at 5.0, the present code advances it to 5.00032 and sends the stop there; the new code sends the stop at 5.00032 and records 5.00032 afterwards.

The song position message becomes the one case where `send` records a time that was not recorded before. It stores `startTime`, and the continue that follows immediately stores `startTime + CONTINUE_DELAY`, which is the value kept today. Nothing between the two calls reads the field, because both stamps are calculated from `startTime`. Any other call of `send` needs the same check; a stop stamped with `lastSentTime_` itself, as the settling stop probably is, simply stores the value already there.

For the reading side I use a small lambda in `generate`, `heldBack`, which returns the larger of a wanted time and `lastSentTime_ + MESSAGE_SPACING`. A private member function would suit too, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The lambda captures `this`, so it reads the current `lastSentTime_` at every call. The latency term gets a name, `soonestDelivery`, because it does not change during a call.

It is tempting to go further and use `earliest` for `startSearchTime` as well, but that would be wrong. `RUNNING` can find a clock late, send a stop and move to `STARTING` within the same call. If the last message was at 5.0, that stop lies at 5.00032 and the start search must respect 5.00064, whereas `earliest` still reflects 5.00032. The reverse replacement is also unsafe: recalculating `earliest` in `RUNNING` after a start has gone out could move a first clock that today is left alone. So `earliest` stays a constant taken before the call sends anything, and `STARTING` applies `heldBack` again.

The rounding moves into a file-local function, `firstStartClock`, which takes a position and a step. Position 100.2 still gives 102 with step 6 and 192 with step 96. `STARTING` then tests for the song start first and calls the function only when that test fails, so `startClock` can be `const`. I keep the comparison `position <= periodAdvance * (1.0 + 1e-9)` exactly as it stands, including its tolerance.

An example shows that the outcome is unchanged. Take tempo 120, which is 48 clocks per second, a period from 10.0 to 10.001, position 0.03, 30 ms MIDI latency, 20 ms audio latency, no offset and no recent message. `positionThen` is about 0.0914, so the present code gets 1, rounds it to 6 and then overwrites it with 0, because 0.03 is below the period's advance of 0.048. The new code decides on 0 directly. In both cases the start is stamped at about 10.0071.

Since `generate` runs once per control period on the audio thread, the helpers must not allocate, and neither a capturing lambda called in place nor a plain function does. Tests should compare complete message sequences, with bytes and times. The cases worth pinning down are a stop and a new start within one call, a stop that follows a continue by `MESSAGE_SPACING`, a start from the song's start under MIDI latency, and a pattern start rounded to 192. All of these should hold both before and after the cleanup.

@@ -30,6 +30,15 @@
     return command;
 }
 
+// The first clock at or after the position that a start can land on, which is a multiple of step.
+// Position 100.2 becomes clock 101 and then rounds up to 102 with step 6, or to 192 with a pattern
+// of 96.
+int64_t firstStartClock(double position, int64_t step)
+{
+    const int64_t clock = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(position)));
+    return (clock + step - 1) / step * step;
+}
+
 } // namespace
 
 MidiClockSyncGenerator::MidiClockSyncGenerator(MidiSyncMessageScheduler* scheduler) : scheduler_(scheduler)
@@ -71,17 +80,19 @@
     patternLength_ = midiClockCount;
 }
 
+// Every message passes through here, so this is also where the time that holds the next one back
+// is recorded.
 void MidiClockSyncGenerator::send(uint8_t status, uint8_t data1, uint8_t data2, double time)
 {
     scheduler_->scheduleSyncMessage(status, data1, data2, time);
+    lastSentTime_ = time;
 }
 
 void MidiClockSyncGenerator::sendStopAfterLast()
 {
     // Clocks may already be scheduled ahead of the present, so the stop is placed behind the last
-    // of them, and advancing the time keeps a following start behind the stop.
-    lastSentTime_ += MESSAGE_SPACING;
-    send(STOP, 0, 0, lastSentTime_);
+    // of them. Its own time is recorded in turn, which keeps a following start behind the stop.
+    send(STOP, 0, 0, lastSentTime_ + MESSAGE_SPACING);
 }
 
 void MidiClockSyncGenerator::generate(bool playing, double blockStart, double blockEnd, double position,
@@ -106,7 +117,13 @@
     const double lead = std::max(midiOutputLatency_ - audioOutputLatency_, syncOffset_);
     const double windowStart = blockStart + lead;
     const double windowEnd = blockEnd + lead;
-    const double earliest = std::max(now + midiOutputLatency_ - 0.001, lastSentTime_ + MESSAGE_SPACING);
+    // The MIDI output's latency counted from now, less a tolerance of 1 ms.
+    const double soonestDelivery = now + midiOutputLatency_ - 0.001;
+    // The wanted time, or a later one if the last message so far requires it.
+    const auto heldBack = [this](double time) { return std::max(time, lastSentTime_ + MESSAGE_SPACING); };
+    // Taken before this call sends anything. STARTING may follow a stop sent in the same call, so
+    // it applies heldBack again instead of using this value.
+    const double earliest = heldBack(soonestDelivery);
 
     // Allows one start per call; without it STARTING and RUNNING could hand over to each other
     // endlessly when the first clock is found late.
@@ -148,14 +165,9 @@
             // Song position counts in units of 6 clocks, so a continue can only land on a multiple
             // of 6. Pattern mode sends a plain start, which is right only on a pattern boundary.
             const int64_t step = patternMode_ ? patternLength_ : 6;
-            const double startSearchTime =
-                std::max(now + midiOutputLatency_ - 0.001, lastSentTime_ + MESSAGE_SPACING) + START_LEAD;
-            // The transport position at the earliest moment a first clock could sound. If it is
-            // 100.2, the clock becomes 101 and then rounds up to 102 with step 6, or to 192 with a
-            // pattern of 96.
+            const double startSearchTime = heldBack(soonestDelivery) + START_LEAD;
+            // The transport position at the earliest moment a first clock could sound.
             const double positionThen = position - clocksPerSecond * (windowStart - startSearchTime);
-            int64_t startClock = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(positionThen)));
-            startClock = (startClock + step - 1) / step * step;
             // A transport that set out from the song's start has moved at
             // most one control period from it when the generator first sees
             // it run (a start applied by the patch takes effect after this
@@ -163,12 +175,11 @@
             // when that clock is due a little before a message could carry
             // it: song position 1 would leave them standing for a beat.
             const double periodAdvance = clocksPerSecond * (blockEnd - blockStart);
-            if (position <= periodAdvance * (1.0 + 1e-9))
-                startClock = 0;
+            const bool fromSongStart = position <= periodAdvance * (1.0 + 1e-9);
+            const int64_t startClock = fromSongStart ? 0 : firstStartClock(positionThen, step);
             nextClock_ = startClock;
             const double startTime =
-                std::max((double(startClock) - position) * secondsPerClock + windowStart - START_LEAD,
-                         lastSentTime_ + MESSAGE_SPACING);
+                heldBack((double(startClock) - position) * secondsPerClock + windowStart - START_LEAD);
             // The clock is still too far off. The state stays STARTING, and the next call chooses
             // again from the position it is given.
             if (startTime > windowEnd + START_LEAD) {
@@ -177,7 +188,6 @@
             }
             if (startClock == 0 || patternMode_) {
                 send(START, 0, 0, startTime);
-                lastSentTime_ = startTime;
             } else {
                 // Sent as two 7-bit halves, low one first: clock 1536 is beat 256, giving data
                 // bytes 0 and 2.
@@ -185,7 +195,6 @@
                 send(SONG_POSITION, static_cast<uint8_t>(beats & 0x7F),
                      static_cast<uint8_t>((beats >> 7) & 0x7F), startTime);
                 send(CONTINUE, 0, 0, startTime + CONTINUE_DELAY);
-                lastSentTime_ = startTime + CONTINUE_DELAY;
             }
             // The start was just placed from the present position, so RUNNING, entered next in
             // this call, must not compare that position with an older prediction and stop again.
@@ -216,7 +225,7 @@
             // start message however late it is (see STARTING).
             const bool firstFromSongStart = justStarted_ && nextClock_ == 0;
             if (firstFromSongStart && clockTime < earliest)
-                clockTime = std::max(clockTime, lastSentTime_ + MESSAGE_SPACING);
+                clockTime = heldBack(clockTime);
             // A fresh start may wait more than 6 clocks for its pattern boundary, so the second
             // test applies only once a clock has gone out.
             if ((clockTime < earliest && !firstFromSongStart) ||
@@ -231,7 +240,6 @@
             while (clockTime <= windowEnd) {
                 send(TIMING_CLOCK, 0, 0, clockTime);
                 ++nextClock_;
-                lastSentTime_ = clockTime;
                 justStarted_ = false;
                 clockTime += secondsPerClock;
             }
